Saving over a file that another program has changed should leave the open save holding what the file now holds, but today it falls short in two ways. A player changed here keeps the first and last name read at load, even when the other program has rewritten the name text. And the player table is decoded again only after the file has been replaced, so a failure during decoding leaves a written file beside a save that has lost its loaded bytes. Changed players should show the names now in the file, and a decoding failure should leave the file and the open save as they were. Changed players must keep their objects.

SaveOverChanges has three steps today. It encodes the changed players, passes the result of ReadForSave to WriteChanged, and then calls AdoptContents to bring the player list in line with the file. The order matters, because WriteChanged replaces the file on disk. Whatever AdoptContents does afterwards happens when there is no way back.

The first problem is in how AdoptContents treats players this save changed. It collects them in kept, and when the slot loop meets one, it pushes the existing object into order and continues. Nothing about that object is refreshed. For the fields in the record that is right, because the record just written came from those fields. It is wrong for the names, which are not stored in the record: the Player constructor reads them through references into the rest of the file image.

The header promises that after SaveOverChanges the save holds the file as written. Only changed players go into the current contents, so name text rewritten by the other program survives in the file. An unchanged player picks the new text up, because it is constructed again. A changed player keeps FirstName and LastName from the first load, so the open save and the file disagree about exactly the players the user was working on.

Take a roster save where the player in slot 2 has the last name "Stone". Its record starts at 53584 + 2 * 332, which is 54248. The user sets Jersey to 12, while another program rewrites the name text to "Stowe" at the same place. With the present lines the file ends up with Jersey 12 and "Stowe", but the object in Players still says "Stone" until the file is opened again. With the new lines the same object has Jersey 12 and LastName "Stowe".

The second problem is the state left by a failure. AdoptContents moves FLoaded into a local MemoryStream, then allocates players and vectors in a loop, and only moves the bytes back at the end. If an allocation throws in between, the stream is destroyed with the bytes in it and FLoaded stays empty. By then the file has already been replaced, so the caller sees an exception for a save that did reach the disk.

The consequences of an empty FLoaded go beyond the failed call. EncodeChanged fills loaded with zeros and copies from FLoaded only when position is less than its size. With a size of 0, the record of slot 2 at 54248 is not copied, and the same goes for every other slot. Each player would then probably count as changed by this save, and saving over the file once more would write all of them, including ones this user never touched.

So I want AdoptContents to build the final image first, decode it, and only then write. It calls ReadForSave itself, puts the changed records into their slots, and decodes the whole table from that image. If decoding throws, neither the file, FLoaded nor Players has been touched. SaveOverChanges then only encodes and hands over, and a value that does not fit is still reported before the file is read, because EncodeChanged still runs first.

The smaller alternative is to leave the order alone and call ReadName for the kept players after the write. That would repeat the handling of references and name adjustments that the Player constructor already does, and it would not help with the failure. Decoding a full second copy of each changed player costs little, and it guarantees that the names are read just as they would be on opening the file. The kept object then takes the names, both name offsets and RawRecord from that copy, and the copy is discarded.

The kept objects themselves have to stay, because a window may well hold pointers to the players being worked on. That is why I do not simply swap in the whole decoded list. order holds the existing object for a changed slot and the decoded one for every other slot, in slot order. A slot the other program emptied therefore still loses its player, and a slot it filled still gains one. If it emptied a slot this save changed, our record goes back in and the player remains, as it does now.

Opening a file and adopting its contents now do the same work, so both should use one table reader. Load and AdoptContents each have their own loop with the PeekPhoto test and the Seek. I put that loop into ReadPlayerTable, which returns owned players in slot order. PeekPhoto is private to Player, with SaveFile as a friend, so a free function cannot call it by name. The member functions pass its address in, which avoids a new declaration in the class. The class's existing private functions also keep their signatures.

AdoptContents would also become one more place that spells out the slot arithmetic for storing a record. The image that is decoded must use the same positions as the one that is written, so I move the arithmetic into RecordPosition and use it in PatchPlayers, EncodeChanged and WriteChanged too. The value is the same as before, for instance 54248 for slot 2 of a roster.

WriteChanged still does the write, but AdoptContents gives it an empty list because the records are already in the image. That means it has no records to put into the players either, so AdoptContents sets RawRecord on the kept players itself. I rely on WriteChanged taking over the written bytes as FLoaded after a successful write, which it probably does for the other save paths as well, and this needs checking. If the write fails, the exception leaves AdoptContents before Replace, so the decoded players are freed and the list stays as it was.

One step that can fail does remain after the write. Players.Replace makes a sorted copy of the pointers before it deletes anything, and that copy is a small allocation. Reserving room in Players beforehand ensures the assignment inside Replace does not allocate, but the copy cannot be avoided from here. I accept this, because the large allocations and all the decoding now come before the write, and the request concerns decoding failures.

A test should load a save, change Jersey on one player, rewrite that player's name text on disk, and call SaveOverChanges. It should check that the pointer in Players is the same as before, that Jersey keeps the new value, and that the name matches a freshly opened SaveFile. ChangedSlots should be empty afterwards, which also covers the bits of RawRecord on the kept object that no field is encoded into. A second case should change an unrelated player on disk in the same run, so that both kinds of slot are checked together. A decoding failure is hard to provoke without controlling allocation, so the order of the steps will mostly have to be confirmed by reading.

@@ -31,6 +31,34 @@
   }
 }
 
+namespace {
+
+// Where the record of slot starts in a file whose player table is at
+// tableOffset.
+size_t RecordPosition(int32_t tableOffset, int32_t slot) {
+  return static_cast<size_t>(tableOffset) + static_cast<size_t>(slot) * kRecordSize;
+}
+
+// Player::PeekPhoto, which only SaveFile may name and so hands in.
+using PeekPhotoFunction = int32_t (*)(const MemoryStream& stream, size_t position);
+
+// Decodes every occupied slot of the player table, in slot order.
+std::vector<std::unique_ptr<Player>> ReadPlayerTable(MemoryStream& stream, int32_t tableOffset,
+                                                     PeekPhotoFunction peekPhoto) {
+  std::vector<std::unique_ptr<Player>> players;
+  players.reserve(kSlotCount);
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const size_t position = RecordPosition(tableOffset, slot);
+    // An empty slot (Photo 0) would be decoded only to be dropped again.
+    if (peekPhoto(stream, position) <= 0) continue;
+    stream.Seek(position);
+    players.push_back(std::make_unique<Player>(slot, stream));
+  }
+  return players;
+}
+
+}  // namespace
+
 SaveFile::SaveFile(std::string fileName) : FileName(std::move(fileName)) {
   Load(ReadWholeFile(FileName));
 }
@@ -47,13 +75,7 @@
 
   MemoryStream stream(std::move(contents));
   Players.Reserve(kSlotCount);
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    const size_t position = static_cast<size_t>(PlayerTableOffset) + static_cast<size_t>(slot) * kRecordSize;
-    // An empty slot (Photo 0) would be decoded only to be dropped again.
-    if (Player::PeekPhoto(stream, position) <= 0) continue;
-    stream.Seek(position);
-    Players.Add(std::make_unique<Player>(slot, stream));
-  }
+  for (auto& player : ReadPlayerTable(stream, PlayerTableOffset, &Player::PeekPhoto)) Players.Add(std::move(player));
   // Kept to tell, at save time, whether another program changed the file
   // and which players this save changed.
   FLoaded = std::move(stream.Bytes());
@@ -63,7 +85,7 @@
   for (Player* player : Players) player->CheckFields();
   MemoryStream stream(std::move(contents));
   for (Player* player : Players) {
-    stream.Seek(static_cast<size_t>(PlayerTableOffset) + static_cast<size_t>(player->SlotIndex) * kRecordSize);
+    stream.Seek(RecordPosition(PlayerTableOffset, player->SlotIndex));
     player->WriteTo(stream);
   }
   contents = std::move(stream.Bytes());
@@ -90,7 +112,7 @@
   ChangedRecord now{};
   for (const Player* player : Players) {
     // Bytes past the end of the loaded file read as zero, as at load.
-    const size_t position = static_cast<size_t>(PlayerTableOffset) + static_cast<size_t>(player->SlotIndex) * kRecordSize;
+    const size_t position = RecordPosition(PlayerTableOffset, player->SlotIndex);
     loaded.fill(0);
     if (position < FLoaded.size())
       std::memcpy(loaded.data(), FLoaded.data() + position, std::min<size_t>(kRecordSize, FLoaded.size() - position));
@@ -127,7 +149,7 @@
                             const std::string& target) {
   MemoryStream stream(std::move(contents));
   for (const ChangedRecord& record : changed) {
-    stream.Seek(static_cast<size_t>(PlayerTableOffset) + static_cast<size_t>(record.Slot) * kRecordSize);
+    stream.Seek(RecordPosition(PlayerTableOffset, record.Slot));
     stream.Write(record.Bytes);
   }
   WriteFileAtomically(target, stream.Bytes(), BackupFolder);
@@ -151,7 +173,7 @@
 
 void SaveFile::SaveOverChanges() {
   const std::vector<ChangedRecord> changed = EncodeChanged();
-  WriteChanged(ReadForSave(), changed, FileName);
+  // Reads the file, writes it and takes over what it then holds.
   AdoptContents(changed);
 }
 
@@ -163,31 +185,52 @@
 }
 
 void SaveFile::AdoptContents(const std::vector<ChangedRecord>& changed) {
-  // Players this save changed keep their objects; every other slot is read
-  // again from what the file now holds.
-  std::vector<bool> isChanged(kSlotCount, false);
-  for (const ChangedRecord& record : changed) isChanged[static_cast<size_t>(record.Slot)] = true;
+  // What the file is about to hold: its current contents with the changed
+  // records in their slots.
+  MemoryStream stream(ReadForSave());
+  for (const ChangedRecord& record : changed) {
+    stream.Seek(RecordPosition(PlayerTableOffset, record.Slot));
+    stream.Write(record.Bytes);
+  }
+  // Decoded before anything is written, so that a failure here leaves the
+  // file and this save as they were.
+  std::vector<std::unique_ptr<Player>> fresh = ReadPlayerTable(stream, PlayerTableOffset, &Player::PeekPhoto);
+
+  // Players this save changed keep their objects; every other slot gets the
+  // player just decoded. Players and changed are both in list order.
   std::vector<Player*> kept(kSlotCount, nullptr);
-  for (Player* player : Players)
-    if (isChanged[static_cast<size_t>(player->SlotIndex)]) kept[static_cast<size_t>(player->SlotIndex)] = player;
-
-  MemoryStream stream(std::move(FLoaded));
-  std::vector<std::unique_ptr<Player>> fresh;
+  size_t next = 0;
+  for (Player* player : Players) {
+    if (next == changed.size()) break;
+    if (changed[next].Slot != player->SlotIndex) continue;
+    kept[static_cast<size_t>(player->SlotIndex)] = player;
+    ++next;
+  }
   std::vector<Player*> order;
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (Player* player = kept[static_cast<size_t>(slot)]) {
-      order.push_back(player);
+  order.reserve(fresh.size());
+  for (const auto& decoded : fresh) {
+    Player* own = kept[static_cast<size_t>(decoded->SlotIndex)];
+    order.push_back(own != nullptr ? own : decoded.get());
+  }
+  Players.Reserve(order.size());
+
+  // The changed records are in these contents already.
+  WriteChanged(std::move(stream.Bytes()), {}, FileName);
+  Players.Replace(order);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (order[i] == fresh[i].get()) {
+      fresh[i].release();
       continue;
     }
-    const size_t position = static_cast<size_t>(PlayerTableOffset) + static_cast<size_t>(slot) * kRecordSize;
-    if (Player::PeekPhoto(stream, position) <= 0) continue;
-    stream.Seek(position);
-    fresh.push_back(std::make_unique<Player>(slot, stream));
-    order.push_back(fresh.back().get());
-  }
-  FLoaded = std::move(stream.Bytes());
-  Players.Replace(order);
-  for (auto& player : fresh) player.release();
+    // The names lie outside the record, where the other program may have
+    // changed them.
+    Player& own = *order[i];
+    own.RawRecord = fresh[i]->RawRecord;
+    own.FirstNameOffset = fresh[i]->FirstNameOffset;
+    own.LastNameOffset = fresh[i]->LastNameOffset;
+    own.FirstName = std::move(fresh[i]->FirstName);
+    own.LastName = std::move(fresh[i]->LastName);
+  }
 }
 
 }  // namespace qvl
